Hiding, showing or moving a control goes wrong when an event handler changes the tree on the way. If a handler removes a control, the next sibling is passed over: it stays hidden under a visible parent, or stays at its old position. A child that its parent's alMostrar hides is shown anyway, and a group hidden by a handler while it is being shown still shows its remaining controls. Each of these should end in the state the handlers asked for. A control that a handler creates during a show need not receive alMostrar.

The three tree walks involved here, recolocarHijos, ocultarCon and mostrarCon, share one shape with CGrupoControles::setOculto. Each one loops over an index, reads the list size on every turn, calls into the child, and checks only whether the owner survived. The comment in recolocarHijos says the loop is indexed because a child's handler may change the list. The index does protect against reading past the end, but it does not protect against a list that has shifted.

Take a shown walk over children A, B and C, each with hide count 1 because their parent was hidden. Suppose A's alMostrar has A removed from the parent. The list becomes B, C while the index goes from 0 to 1, so the next call goes to C. B is never visited, keeps count 1 and stays hidden under a visible parent. The next hide raises B to 2 and the next show brings it back to 1, so B does not recover through its parent. Removal through quitarHijo is ordinary in this program: the graphic control destroys its current child that way.

The same shift in recolocarHijos leaves a relative child at its old screen position. If the parent moves from x 0 to x 10 and A's alMover removes A, then B, with a relative offset of 5, stays at 5 while C moves. Under the new lines B goes to 15, because the walk resumes at the first control it has not called yet.

The second fault concerns the order of the show. Today mostrarCon settles one control, runs its alMostrar, and only then goes down to the children. A handler that hides child H at that moment finds H still hidden with count 1, inherited from the parent, so setOculto returns early because the state already matches. The loop then passes 1 down, H reaches count 0 and appears. The handler's request is lost without any sign.

For the show I therefore separate the bookkeeping from the calls. The tree is collected parent first, every count is lowered while no handler can run, and after that the EV_MOSTRAR events go out in the same parent-first order. In the example, H is already at 0 and visible when the parent's alMostrar runs, so hiding it is a real hide that gives count 1 and an EV_OCULTAR. When the event pass reaches H, it sees a hidden control and does not announce it as shown.

The collected list holds a token with each control, because any handler may delete any of them. The event pass reads the token before it touches the control. If the control being shown dies, its descendants die with it, their tokens read dead as well, and the pass runs to its end without touching anything. The result of mostrarCon is still whether the control itself survived.

It is tempting to treat the hide in the same way, but that would break something that works. Today a parent's alOcultar runs before its children are counted. If that handler hides H, H goes from 0 to 1 by its own hide and then to 2 by the parent's, so the later show leaves it at 1 and hidden. A control that closes an inner panel when it is hidden probably depends on this. If all counts were raised first, the handler's call would find H already hidden, do nothing, and H would reappear on the next show.

So ocultarCon keeps its order: count, release of the mouse lock, leave event, EV_OCULTAR, then the children. Only its walk over the siblings changes. A handler that shows its own control again while that control is being hidden gets the same outcome as today, and I do not want to promise more there.

For the walks that keep calling out in the middle, I want one routine that survives list changes. It remembers what it has already called. After each call, if the control at the current index is still the one just called, it steps forward. Otherwise it looks for the first control in the list that has not been called. Children are appended at the end and erased in place, so the order of those that remain is unchanged, and controls appended by a handler are still reached as they are now.

What it remembers has to be the tokens and not the control addresses. A handler may delete one child and create another, and the allocator is free to hand out the same address. A held token keeps its own shared flag alive, so a new control always has a different one. The extra cost is one token copy and comparison per child, plus one vector per walk that calls a child. The search runs only when the list has really shifted. I accept that cost for moves and hides, but I leave the draw and mouse walks alone, since they run every frame and have their own stop rule with cambiado.

CGrupoControles::setOculto has the shifting problem too, and one more. With controls A and B, if A's alMostrar hides the group while the group is being shown, the nested call sets oculto_ to true and hides A. The outer loop then goes on and shows B inside a group that says it is hidden. Each remaining control should be touched only while oculto_ still equals the value this call was asked to set, so a nested request wins.

The group still handles its top-level controls one after another through their public setOculto, because the group cannot reach their private counts. The settled-before-handlers guarantee therefore covers the tree below one control, which is the scope I want to state in the comments.

Two effects can be noticed by callers. While a parent's alMostrar runs, its descendants already report their final hidden state instead of the old one. Also, a child created by a handler during the show is not in the collected tree, so it gets no EV_MOSTRAR; today the loop reaches it because it reads the size again. Such a child starts out visible and was never hidden, so the event has nothing to report. If the handler hides the new child straight away, it now stays hidden as well.

Tests should pin the removal of the first of three siblings during a show, a hide and a move, checking the count or position of the second one. They should also cover a parent whose alMostrar hides a child, expecting count 1 and no EV_MOSTRAR for that child, and a parent whose alOcultar hides a child, expecting it to stay hidden after the next show. A group hidden from a handler in the middle of its own show completes the set, together with a handler that destroys the control being shown.

@@ -3,13 +3,18 @@
  * delivery and the per-frame draw. A group owns its top-level controls, and each control owns its
  * children. The mouse pass walks them from last to first, the draw pass from first to last.
  * Handlers run in the middle of every walk and may destroy the control or change its group, so
- * each walk takes a liveness token from testigo_ before calling out and stops when the token reads
- * dead or the group's cambiado flag is set. Events reach the control's own virtual handler at once
- * and its listeners through the GUI system's queue.
+ * each walk takes a liveness token from testigo_ before calling out. The mouse and draw walks stop
+ * when the token reads dead or the group's cambiado flag is set. The move and hide walks, and the
+ * group's own hide and show, go on over whatever controls remain (recorrer). The show walk settles
+ * the hide counts of a control's whole tree before the first handler runs. Events reach the
+ * control's own virtual handler at once and its listeners through the GUI system's queue.
  */
 #include "gui/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/dispositivo_entrada.h"
 #include "engine/dispositivo_render.h"
@@ -82,6 +87,55 @@
     case EV_OCULTAR: return &CControl::alOcultar;
     default: return nullptr;
     }
+}
+
+// Calls llamar for each control of the list, in list order, while the calls themselves may take
+// controls out of the list or add them at its end: none that stays is passed over and none is
+// called twice. dueno is the token of the list's owner; false as soon as it reads dead, since the
+// list went with the owner.
+template <typename Llamada>
+bool recorrer(const std::vector<CControl*>& lista, std::shared_ptr<const bool> dueno, Llamada llamar)
+{
+    // Tokens are remembered, not addresses: a control created on the way may get the address of one
+    // deleted on the way, but never the token that is still held here.
+    std::vector<std::shared_ptr<const bool>> vistos;
+    vistos.reserve(lista.size());
+    std::size_t i = 0;
+    while (i < lista.size()) {
+        CControl* c = lista[i];
+        vistos.push_back(c->testigo());
+        llamar(c);
+        if (!*dueno)
+            return false;
+        if (i < lista.size() && lista[i]->testigo() == vistos.back()) {
+            ++i;
+            continue;
+        }
+        // The list shifted. Example: with A, B, C and A gone during its own call, B is now at 0 and
+        // is the next one.
+        const auto pendiente = std::find_if(lista.begin(), lista.end(), [&vistos](const CControl* otro) {
+            return std::find(vistos.begin(), vistos.end(), otro->testigo()) == vistos.end();
+        });
+        i = std::size_t(pendiente - lista.begin());
+    }
+    return true;
+}
+
+// One control of a tree as it stood when a show began.
+struct NodoArbol {
+    CControl* control;
+    // Read before the control is touched once handlers have run.
+    std::shared_ptr<const bool> vivo;
+    // The show made it visible, so it is due its event.
+    bool mostrado;
+};
+
+// The control and all its descendants, each parent before its children and siblings in list order.
+void recogerArbol(CControl* raiz, std::vector<NodoArbol>& arbol)
+{
+    arbol.push_back({raiz, raiz->testigo(), false});
+    for (CControl* h : raiz->getHijos())
+        recogerArbol(h, arbol);
 }
 
 } // namespace
@@ -377,17 +431,11 @@
 
 bool CControl::recolocarHijos()
 {
-    auto vivo = testigo_.ver();
-    // The loop is indexed and reads the size each time, because a child's handler may change the
-    // list.
-    for (std::size_t i = 0; i < hijos_.size(); ++i) {
-        CControl* h = hijos_[i];
+    // A child's move handler may change the list; the children that remain are still all placed.
+    return recorrer(hijos_, testigo_.ver(), [](CControl* h) {
         if (h->flags_ & CF_RELATIVO)
             h->setPosicion(h->xRel_, h->yRel_);
-        if (!*vivo)
-            return false;
-    }
-    return true;
+    });
 }
 
 void CControl::setX(int x)
@@ -474,6 +522,8 @@
 {
     // Example: a child hidden on its own has count 1; hiding the parent gives the parent 1 and the
     // child 2; showing the parent passes 1 down, which leaves the child at 1 and hidden.
+    // A child that its parent's alOcultar or alMostrar hides counts as hidden on its own too, and
+    // is still hidden once the parent is shown.
     if (oculto == oculto_)
         return;
     if (oculto)
@@ -484,7 +534,6 @@
 
 bool CControl::ocultarCon()
 {
-    auto vivo = testigo_.ver();
     // Each hide of this control or of an ancestor counts once, and children are hidden again even
     // when already hidden.
     ++cuentaOculto_;
@@ -501,32 +550,36 @@
     estadoRaton_ = 0;
     if (!notificar(EV_OCULTAR))
         return false;
-    for (std::size_t i = 0; i < hijos_.size(); ++i) {
-        hijos_[i]->ocultarCon();
-        if (!*vivo)
-            return false;
-    }
-    return true;
+    // The children are counted only after this control's handler: a visible child that the handler
+    // hides then has that hide of its own besides this one, and does not come back with the parent.
+    return recorrer(hijos_, testigo_.ver(), [](CControl* h) { h->ocultarCon(); });
 }
 
 bool CControl::mostrarCon(int cuenta)
 {
-    auto vivo = testigo_.ver();
-    // A control hidden on its own as well stays hidden: its count keeps its own hides.
-    if (cuentaOculto_ - cuenta < 1) {
-        cuentaOculto_ = 0;
-        oculto_ = false;
-        if (!notificar(EV_MOSTRAR))
-            return false;
-    } else {
-        cuentaOculto_ -= cuenta;
-    }
-    for (std::size_t i = 0; i < hijos_.size(); ++i) {
-        hijos_[i]->mostrarCon(cuenta);
-        if (!*vivo)
-            return false;
-    }
-    return true;
+    std::vector<NodoArbol> arbol;
+    recogerArbol(this, arbol);
+    // The counts of the whole tree are settled before any handler runs. A handler that hides a
+    // descendant then finds it visible and its hide counts, instead of being taken for the hide
+    // that this show is about to undo.
+    for (NodoArbol& n : arbol) {
+        CControl* c = n.control;
+        // A control hidden on its own as well stays hidden: its count keeps its own hides.
+        if (c->cuentaOculto_ - cuenta < 1) {
+            c->cuentaOculto_ = 0;
+            c->oculto_ = false;
+            n.mostrado = true;
+        } else {
+            c->cuentaOculto_ -= cuenta;
+        }
+    }
+    // The events follow, parents first. Controls that an earlier handler destroyed or hid again get
+    // none, and neither do controls created on the way, which were never hidden.
+    for (const NodoArbol& n : arbol)
+        if (n.mostrado && *n.vivo && !n.control->oculto_)
+            n.control->notificar(EV_MOSTRAR);
+    // The first one collected is this control.
+    return *arbol.front().vivo;
 }
 
 // ---- capture ----
@@ -1110,14 +1163,14 @@
 
 void CGrupoControles::setOculto(bool oculto)
 {
-    auto vivo = testigo_.ver();
     // The group flag is set before the controls, each of which goes through its own hide count.
     oculto_ = oculto;
-    for (std::size_t i = 0; i < controles_.size(); ++i) {
-        controles_[i]->setOculto(oculto);
-        if (!*vivo)
-            return;
-    }
+    // A handler may hide the group while it is being shown, or the reverse. That later request has
+    // already gone over every control, so the rest of this walk leaves them as they are.
+    recorrer(controles_, testigo_.ver(), [this, oculto](CControl* c) {
+        if (oculto_ == oculto)
+            c->setOculto(oculto);
+    });
 }
 
 void CGrupoControles::traerAlFrente()
